While someone types, controlTextDidChange schedules a search for whatever the line holds, so a pause after the first letter starts a search for that single letter. The only way to avoid this is to switch automatic searches off completely. Please add a setting, "minimumCharactersForAutomaticSearch", that keeps typing from starting a search while the line is shorter than that many characters, and have the view say why nothing starts. An emptied line must still start as it does today, and so must starts that are explicitly requested. The default is 0, which changes nothing.

controlTextDidChange has one gate between an edited line and a scheduled start: unless alwaysStartSearch is set, the boolean "startSearchesAutomatically" must be true. The length of the line plays no part. If someone types "b" and pauses for longer than startSearchDelay, which is 0.66 seconds by default, a search for "b" starts. Such a query probably matches a large share of all file names, so it costs a lot and tells the user little. The existing setting can only allow every automatic start or forbid them all.

I want a threshold between those two extremes, and a preference is the natural place for it. The constructor already registers the default of "startSearchesAutomatically", so the new integer can be registered next to it with the value 0. Preferences::integer treats a stored value of the wrong type as the default, so a damaged setting falls back to today's behaviour. A negative value is harmless too, because no length is below it.

A longer startSearchDelay for short lines would be an alternative, but it only postpones the unwanted search, and anyone who pauses to think would still get it. Putting the check into doSearch would be worse. That method also serves explicit starts, and a person who deliberately asks for "b" should get it. The check therefore belongs in controlTextDidChange, inside the branch for edits that do not force a start. changeCurrentSearchTextAndSearch passes true for alwaysStartSearch, so a short line set from outside with performSearch still starts.

The length has to be counted with some care. std::string::size counts bytes, so "né" would count as 3 and pass a minimum of 3 with only two letters typed. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Blanks and tabs at either end are left out, because " b " is no more specific than "b". A letter written with a separate combining accent counts as two, which I accept: exact grapheme counting would need Unicode tables for very little gain.

The empty line is the exception that matters most. When the user deletes everything, the scheduled start still has work to do: doSearch probably clears the list and tells the view that the query is empty. If an empty line counted as too short, old rows would stay under a blank line. The new check therefore treats only lengths from 1 up to one below the minimum as too short. A line of nothing but blanks has length 0 and is scheduled as before.

There is also a trap with a start that is already pending. Suppose the minimum is 3, "bir" is typed and a start is scheduled, and then two letters are deleted before it fires. If the method merely returned for "b", the earlier timer would still fire, and doSearch reads the line afresh from the view, so it would search for "b" after all. scheduleSearch already gives each start a number and ignores one whose number no longer equals scheduledSearch_. Raising scheduledSearch_ in the too-short branch is enough to invalidate the pending start, and no new state is needed. The comment in scheduleSearch that says what raises the counter has to mention this case as well.

With a minimum of 3, the line "b" currently schedules a start, because nothing reads the setting. With the new check its length is 1, the pending number is overtaken, and the view receives "Type at least 3 characters to start a search automatically." The line "bir" has length 3, which is not below 3, so it is scheduled as it is now. With the default of 0, "b" gives 1 < 0, which is false, and it is scheduled exactly as today.

The text goes through showProgressText, which the view interface already offers. Without it, a silent line would look like a program that hangs. The plural "characters" is always right, because a minimum of 1 can never find a line too short. If a search was running, cancelOperation comes first and its finish message may reach the view after the hint. Whether a front end then overwrites the hint still has to be checked; the search stays off either way.

Cancelling the running search stays ahead of both settings. An edit makes the running query outdated whether or not a new search follows, and rows that have arrived stay, as the contract of cancelOperation says. If automatic searches are switched off, the method returns before it looks at the length, so no hint promises a start that would never come.

A test should set the minimum to 3 and check that "b" starts nothing after the delay and shows the text, while "bir" starts. It should also shorten "bir" to "b" before the delay is over and expect no search at all. Further cases are "né", " b ", an empty line that still starts, alwaysStartSearch with "b", and the default of 0 with "b".

@@ -5,6 +5,9 @@
  * delegate methods. Found items collect in a bucket that flushResults empties when the bucket says
  * it is time, and a self-renewing timer clears rows that would otherwise wait. Queries are
  * compared as pointers, so anything delivered for a replaced query is dropped.
+ *
+ * Typing starts searches by itself if "startSearchesAutomatically" is set and the line has at least
+ * "minimumCharactersForAutomaticSearch" characters. Starts that are asked for ignore both settings.
  */
 #include "results/search_session.h"
 
@@ -17,6 +20,31 @@
 namespace kestrix {
 
 namespace {
+
+// The number of characters (code points, not bytes) without the blanks around them: " né " has two.
+std::int64_t characterCount(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const auto last = line.find_last_not_of(" \t");
+    std::int64_t count = 0;
+    for (auto at = first; at <= last; ++at) {
+        // In UTF-8 every byte except those of the form 10xxxxxx begins a character.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Whether typing must go on before a search starts by itself. An empty line is not too short: its start
+// is what clears the list. A minimum of 1 or less therefore holds nothing back.
+bool isTooShort(const std::string& line, std::int64_t minimum) {
+    const std::int64_t length = characterCount(line);
+    return length > 0 && length < minimum;
+}
+
+// Only shown for a minimum of 2 or more, so the plural is always right.
+std::string tooShortText(std::int64_t minimum) {
+    return "Type at least " + std::to_string(minimum) + " characters to start a search automatically.";
+}
 
 std::string trimAtNewLine(const std::string& text) {
     // Cuts at the first CR or LF. With neither, find returns npos and substr keeps the whole text.
@@ -38,6 +66,8 @@
     // it without a check.
     renewBucket();
     environment_.query.preferences.registerDefault("startSearchesAutomatically", true);
+    // 0: a line of any length starts a search.
+    environment_.query.preferences.registerDefault("minimumCharactersForAutomaticSearch", 0);
 }
 
 SearchSession::~SearchSession() {
@@ -118,9 +148,9 @@
 }
 
 void SearchSession::scheduleSearch(Seconds delay) {
-    // Each scheduled start carries its number, and any later schedule or direct doSearch raises
-    // scheduledSearch_. Example: a start scheduled as 3, then more typing schedules 4; when 3
-    // fires, 3 != 4 and it does nothing.
+    // Each scheduled start carries its number, and any later schedule, any direct doSearch and any
+    // edit that leaves the line too short raises scheduledSearch_. Example: a start scheduled as 3,
+    // then more typing schedules 4; when 3 fires, 3 != 4 and it does nothing.
     delayed_.cancelPreviousThenPerform(delay, [this, number = ++scheduledSearch_] {
         if (number == scheduledSearch_) doSearch();
     });
@@ -133,7 +163,17 @@
     if (trimmed != line) view_.setQueryText(trimmed);
     // The running search stops even when no new one will be scheduled.
     cancelOperation();
-    if (!alwaysStartSearch && !environment_.query.preferences.boolean("startSearchesAutomatically")) return;
+    if (!alwaysStartSearch) {
+        const Preferences& preferences = environment_.query.preferences;
+        if (!preferences.boolean("startSearchesAutomatically")) return;
+        const std::int64_t minimum = preferences.integer("minimumCharactersForAutomaticSearch");
+        if (isTooShort(trimmed, minimum)) {
+            // A start still pending from a longer line would read this short one, so it is overtaken.
+            ++scheduledSearch_;
+            view_.showProgressText(tooShortText(minimum));
+            return;
+        }
+    }
     scheduleSearch(environment_.timing.startSearchDelay);
 }
 
